Drawing a symbol whose pixels are already cached still builds a formatted text key from scratch each time, only to find the image. Rows redraw the same symbols constantly, so a cache hit should skip that string work while returning the same pixels as today.

symbolPixels keeps its images in a static QHash keyed by QString, and it builds that key before it can look anything up. The key comes from five chained arg calls, each of which scans the pattern and produces a new string, with three integers and a colour converted to digits on the way. That cost falls on every call, hit or miss. The function's own comment says that rows redraw the same symbols, so hits are the common case, and on a hit the formatting is most likely the larger part of the work. Button paints its image through draw, so this path probably runs during ordinary repaints too.

The values in the key are already at hand as a QString, an enum, a QSize and a QRgb, so I put them in a small SymbolKey struct with equality and a qHash overload. Copying the name into it only shares the existing string data, so building the key allocates nothing. I considered a shorter string, for example by concatenating the parts, but that still converts numbers and allocates on each call. Packing everything except the name into one integer would need limits on width and height that the present key does not have.

Take "play.fill" at Regular, 40 by 40 pixels, in opaque black. Today the lookup first formats "play.fill|3|40x40|ff000000" and then hashes that text. With the struct, it hashes the name, 3, 40, 40 and 0xff000000 directly. The same symbol with colour 0x59000000 differs in the color field, just as its text differs now, so it still gets its own entry.

Equality has to compare all four fields, because a hash collision must not return another tint or size. The colour stays the value of rgba(), so colours that share an entry today still do. A test should render one symbol in two colours and two sizes, repeat the first call, and check that its pixels equal the first result.

@@ -19,6 +19,23 @@
 #include <memory>
 
 namespace {
+
+// Identifies the pixels of a symbol; compared field by field, so a lookup formats no text.
+struct SymbolKey {
+    QString name;
+    SymbolWeight weight;
+    QSize pixels;
+    QRgb color;
+
+    friend bool operator==(const SymbolKey& a, const SymbolKey& b)
+    {
+        return a.color == b.color && a.pixels == b.pixels && a.weight == b.weight && a.name == b.name;
+    }
+    friend size_t qHash(const SymbolKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.name, int(key.weight), key.pixels.width(), key.pixels.height(), key.color);
+    }
+};
 
 QString symbolPath(const QString& name)
 {
@@ -89,15 +106,9 @@
 // Pixels of a symbol at a size, in one colour; cached, as rows redraw the same symbols.
 QImage symbolPixels(const QString& name, SymbolWeight weight, QSize pixels, const QColor& color)
 {
-    // The key joins name, weight, pixel size and the ARGB colour in hex, so each size and tint
-    // gets its own entry.
-    static QHash<QString, QImage> cache;
-    const QString key = QStringLiteral("%1|%2|%3x%4|%5")
-                            .arg(name)
-                            .arg(int(weight))
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(color.rgba(), 0, 16);
+    // The key holds the pixel size and the ARGB colour, so each size and tint gets its own entry.
+    static QHash<SymbolKey, QImage> cache;
+    const SymbolKey key{name, weight, pixels, color.rgba()};
     if (auto it = cache.constFind(key); it != cache.constEnd()) {
         return *it;
     }
